The *.mma fuzzer hardly judges the optimizer's wall lookup. It takes any angle from 0 to 90 as correct, always asks at height 0, and moves X and Y together, so a lookup that misses a wall or picks the wrong cell goes unnoticed. For any model read, the answer should be no steeper than the steepest wall off the margin, and 0 for a negative radius or a coordinate that is not a number. On the grid built from the input's cells, it should match an exhaustive search at sampled points, heights and radii. A wrong angle means a wrong feed.

After a successful read, Check calls MasterWallAngle for seven values of u and four radii, which makes 28 lookups. The only condition on each answer is that it is not below 0 and not above 90. That catches garbage, and a sanitizer catches a read outside the cells, but a plausible wrong angle passes. The optimizer slows the tool according to this angle, so an answer that is in range and wrong matters as much as a crash.

The choice of points is narrow as well. The same u scales both spanX and spanY, so every point lies on the diagonal of the grid, and a point beside the grid in X but level with it in Y never occurs. The height argument is always 0, so the comparison between a cell's top and z is tried at a single level. The NaN value of u does reach the lookup, but an answer of 90 for it would be accepted today.

The contract of MasterWallAngle is precise enough to judge answers. It snaps the point to the nearest grid line, with a half-way point going to the lower line, and takes the largest wall angle among cells above z within the radius of the snapped point, ignoring row 0 and column 0. Coordinates that are not numbers and negative radii give 0. I can therefore write the search in its plainest form, over every cell off the margin with a squared distance in cells, and compare the two.

The alternative is a set of indirect properties, for example that a larger radius never lowers the angle. Such properties hold for a correct lookup, but they also hold for one whose disc is one cell too small throughout. A plain search states the expected number itself. It is slow, because it reads all the cells each time, but its shape is different from a windowed scan, so the two are unlikely to share a mistake.

I do not want an exact comparison for every file the fuzzer finds. A header may hold a huge origin and a tiny cell size, and rounding then decides which line a point snaps to. Such a header may also carry a minZ other than 0, and I would rather not depend on how that relates to the heights. For an arbitrary model I only rely on what survives rounding: the answer lies between 0 and the steepest wall off the margin, and it is exactly 0 when x, y or z is NaN or the radius is negative.

The upper bound comes from the same plain search, called with z at minus infinity and an infinite radius, so that each cell off the margin counts. I also keep the limit of 90 by trapping when that bound itself is above 90. Without it, a reader that let a wall of 200 through would raise the bound along with the fault, and the check would be weaker than today's in that one respect.

The grid built from the input's cells is the right place for exact comparison. Its cell size is 0.5 + data[0] / 64.0, its origin is (-3, 7), and its minZ keeps the default of 0. All of these are short binary fractions, so the offsets of a quarter and half a cell are exact in double, and a half-way point really is half way. A comment beside the cell size should say this, because changing the divisor to something like 100 would quietly undermine the comparison.

Radii need similar care. With a radius of exactly one cell, the neighbours lie on the rim, and a square root or a division could move them in or out. I use 0.5, 1.5 and 4.5 cells. Squared, these are 0.25, 2.25 and 20.25, while the squared distances between grid points are whole numbers, so no cell ever lies on the rim. The round radii remain in Check, where only the bound applies.

For heights I use 0 and the top of the middle cell. At the second level that cell does not stand above z, which pins down the strict comparison. The level is clamped to MasterCell::kEmpty from below, because a file may hold heights under -9999, and below that value an empty cell would count as standing above z. I do not want the fuzzer to decide what that should mean.

Take a framed grid of three columns and three rows whose first byte is 34, so the cell size is 1.03125. Cell (1, 1) has top 5 and wall 80, cell (2, 2) has top 5 and wall 30, and the rest are flat at 0. At point (2, 2), height 0 and radius 1.5 cells, the squared distance to (1, 1) is 2, below 2.25, so the right answer is 80. A lookup that forgets diagonal neighbours answers 30. Under the present lines 30 is inside 0 to 90 and passes, while under the new ones 30 differs from 80 and traps. At height 5 no cell stands above z and the plain search gives 0, so a lookup comparing with "at least" would answer 80 and trap too.

For an arbitrary model whose steepest wall off the margin is 40, an answer of 75 passes now and will trap. If u is NaN, x is NaN, and the only accepted answer becomes 0. An extremely large cell size can make spanX infinite, and then u = 0 also yields NaN. For that reason I test x and y themselves and not the value of u they come from.

Check has to hand its model back so that the entry point can compare on the second try. A refused input returns the model without cells, and its present field of 0 skips the comparison. The cost stays moderate: Check makes 490 lookups per accepted model, and the comparison makes 162, each paired with one pass over the cells. Very narrow grids need no special case, since a single row or column has no cell off the margin and both sides give 0. The opening comment of the fuzzer also has to state the stronger promise.

@@ -1,6 +1,8 @@
 // *.mma bytes: reading them from memory and from a file must agree, neither may crash or read
 // past the bytes, what is read must write back and read again unchanged, and the optimizer's
-// lookup must stay inside any model read. The input is tried twice: as a whole file, and as
+// lookup must stay inside any model read, answer no steeper wall than the model has off its
+// margin and, on the grid of the second try, find what a search of all the cells finds.
+// The input is tried twice: as a whole file, and as
 // the cells of a file whose header is made to fit them (so that the cell path is reached
 // without the fuzzer having to find a consistent header first).
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -55,7 +58,46 @@
   return file.path();
 }
 
-void Check(std::span<const std::byte> bytes) {
+// The lookup in its plainest form, to hold the real one against: the steepest wall of all the
+// cells off the margin (row 0 and column 0) that stand above z and lie within `radius`, here
+// counted in cells, of the grid point (column, row).
+int PlainWallAngle(const fendo::MasterModel& model, int column, int row, double z, double radius) {
+  int steepest = 0;
+  for (int r = 1; r < model.rows; ++r) {
+    for (int c = 1; c < model.columns; ++c) {
+      const double dx = c - column, dy = r - row;
+      const fendo::MasterCell& cell = model.At(c, r);
+      if (dx * dx + dy * dy <= radius * radius && cell.top > z) steepest = std::max<int>(steepest, cell.wallAngle);
+    }
+  }
+  return steepest;
+}
+
+// The lookup must find what the plain one finds. Only for a grid whose places are exact in
+// binary: elsewhere rounding may decide which line a point half way between two goes to.
+void CheckLookup(const fendo::MasterModel& model) {
+  const double cell = model.cellSize;
+  // The top of the middle cell, which does not stand above itself; not below the empty cells.
+  const double level =
+      std::max<double>(model.At(model.columns / 2, model.rows / 2).top, fendo::MasterCell::kEmpty);
+  for (int column : {0, model.columns / 2, model.columns - 1}) {
+    for (int row : {0, model.rows / 2, model.rows - 1}) {
+      for (double offset : {0.0, 0.25, 0.5}) {  // all of them snap back to (column, row)
+        const double x = model.originX + (column + offset) * cell;
+        const double y = model.originY + (row + offset) * cell;
+        for (double radius : {0.5, 1.5, 4.5}) {  // in cells; no grid point lies on these rims
+          for (double z : {0.0, level}) {
+            const int angle = fendo::MasterWallAngle(model, x, y, z, radius * cell);
+            if (angle != PlainWallAngle(model, column, row, z, radius)) __builtin_trap();
+          }
+        }
+      }
+    }
+  }
+}
+
+// Returns the model read, one without cells when the bytes are refused.
+fendo::MasterModel Check(std::span<const std::byte> bytes) {
   fendo::MasterModel fromMemory;
   const fendo::FileStatus parsed = fendo::ParseMasterFile(bytes, fromMemory);
 
@@ -68,7 +110,7 @@
   if (parsed.ok != read.ok || !SameModel(fromMemory, fromFile)) __builtin_trap();
   if (!parsed) {
     if (fromMemory.present != 0 || !fromMemory.cells.empty()) __builtin_trap();
-    return;
+    return fromMemory;
   }
 
   fendo::MasterModel again;
@@ -78,13 +120,23 @@
   // Points inside, on the edges of and far outside the grid, and ones that are not numbers.
   const double cell = fromMemory.cellSize;
   const double spanX = fromMemory.columns * cell, spanY = fromMemory.rows * cell;
-  for (double u : {-1.0, 0.0, 0.49, 0.5, 1.0, 1e9, std::nan("")}) {
-    for (double radius : {0.0, cell, 3 * cell, 1e12}) {
-      const int angle = fendo::MasterWallAngle(fromMemory, fromMemory.originX + u * spanX,
-                                               fromMemory.originY + u * spanY, 0, radius);
-      if (angle < 0 || angle > 90) __builtin_trap();
+  const double places[] = {-1.0, 0.0, 0.49, 0.5, 1.0, 1e9, std::nan("")};
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const int steepest = PlainWallAngle(fromMemory, 0, 0, -kInfinity, kInfinity);
+  if (steepest > 90) __builtin_trap();
+  for (double u : places) {
+    for (double v : places) {
+      const double x = fromMemory.originX + u * spanX, y = fromMemory.originY + v * spanY;
+      for (double radius : {-cell, 0.0, cell, 3 * cell, 1e12}) {
+        for (double z : {0.0, std::nan("")}) {
+          const bool nowhere = std::isnan(x) || std::isnan(y) || std::isnan(z) || radius < 0;
+          const int angle = fendo::MasterWallAngle(fromMemory, x, y, z, radius);
+          if (angle < 0 || angle > (nowhere ? 0 : steepest)) __builtin_trap();
+        }
+      }
     }
   }
+  return fromMemory;
 }
 
 }  // namespace
@@ -99,6 +151,7 @@
   const std::int32_t rows = static_cast<std::int32_t>((size - 1) / fendo::kMasterFileCellBytes / columns);
   if (rows == 0) return 0;
   fendo::MasterModel model;
+  // In whole 64ths, and the origin in whole mm: CheckLookup needs places that are exact.
   model.cellSize = 0.5 + data[0] / 64.0;
   model.originX = -3;
   model.originY = 7;
@@ -109,6 +162,7 @@
   std::vector<std::byte> file = fendo::MasterFileBytes(model);
   const std::size_t cellBytes = fendo::kMasterFileCellBytes * model.cells.size();
   std::copy_n(bytes.begin() + 1, cellBytes, file.end() - static_cast<std::ptrdiff_t>(cellBytes));
-  Check(file);
+  const fendo::MasterModel framed = Check(file);
+  if (framed.present != 0) CheckLookup(framed);
   return 0;
 }
